When one long frame covers several delayed calls, they run in the order they were scheduled, not in the order their delays end. A call due after 0.4 seconds can run before one due after 0.1, so behaviour depends on frame length. Delayed calls that come due in the same frame should run earliest first, and those due at the same moment should keep their scheduling order.

`runCalls` walks `calls_` by index. For each live call not scheduled in this frame, it subtracts `dt` from `remaining` and runs the operation at once if the result is within `kTimeTolerance` of zero or below it. Countdown and execution share one pass, so the list position decides the order of calls that end in the same frame. With short frames, two calls with clearly different delays fall in different frames and the order comes out right. With a long frame, it does not.

Suppose an owner schedules one operation after 0.4 seconds, then another after 0.1, and the next frame has a `dt` of 0.5. At present the first call reaches about -0.1 and runs, and only then does the second reach about -0.4 and run. If the 0.1 second operation is meant to cancel the later one, it comes too late. With the new lines both are counted down first, and the call at -0.4 runs before the one at -0.1. `remaining` already holds what is needed: the further below zero it is, the earlier the delay ended.

I split the work into a countdown pass and a loop that repeatedly picks the due call that ended earliest. Sorting `calls_` itself would be risky, because an operation can schedule or cancel calls while the list is being processed. A sorted list of indices would work, but it needs a second container and still has to check each owner again before running. Picking again after every operation reads the current state: a call whose owner has been reset is skipped. The extra scans cost little as long as few calls end in one frame, which is probably the usual case.

Exact comparison of `remaining` would be too strict. A call of 0.3 seconds and one of 0.2 seconds scheduled a 0.1 second frame later end at the same moment, yet their sums can differ by rounding. So one call counts as earlier only if it ended more than `kTimeTolerance` before the other; otherwise the scan keeps the lower index, which is the scheduling order. The loop terminates because each pick resets its slot's `owner` before running the operation, and the scan stays below `n`, so calls appended by an operation are not considered. The due test keeps the same tolerance, and calls scheduled in this frame still neither count down nor run.

A test should schedule the 0.4 second call before the 0.1 second one, take a single 0.5 second step and check that the shorter one runs first. It should also check that equal delays keep their scheduling order, that an early operation can cancel a later one due in the same frame, and that a call scheduled by a running operation waits for a later frame. One consequence to accept is that game code relying on scheduling order for different delays within a long frame will see the order change, which is the point of the work.

@@ -12,6 +12,10 @@
 // Waits measured in seconds end on the first frame at which the whole delay has
 // passed; the tolerance keeps sums of small fixed steps from missing it by a hair.
 constexpr double kTimeTolerance = 1e-7;
+
+// Whether a wait with `a` seconds left ended before one with `b` left: the further below
+// zero, the earlier. Ends no further apart than the tolerance are the same moment.
+bool endedBefore(double a, double b) { return a < b - kTimeTolerance; }
 }  // namespace
 
 void World::step(float unscaledDelta) {
@@ -91,13 +95,22 @@
   const long frame = time_.frame();
   const double dt = time_.delta();
   const std::size_t n = calls_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!calls_[i].owner || calls_[i].scheduledFrame == frame) continue;
-    calls_[i].remaining -= dt;
-    if (calls_[i].remaining > kTimeTolerance) continue;
-    Ref<Component> owner = calls_[i].owner;
-    const std::string operation = calls_[i].operation;
-    calls_[i].owner.reset();
+  for (std::size_t i = 0; i < n; ++i)
+    if (calls_[i].owner && calls_[i].scheduledFrame != frame) calls_[i].remaining -= dt;
+  // The calls due in this frame run in the order their delays ended, and in the order
+  // added when they ended together. Each is looked for afresh: the operation before it
+  // may have cancelled some. Calls added meanwhile lie past n and wait.
+  while (true) {
+    std::size_t next = n;
+    for (std::size_t i = 0; i < n; ++i) {
+      const PendingCall& c = calls_[i];
+      if (!c.owner || c.scheduledFrame == frame || c.remaining > kTimeTolerance) continue;
+      if (next == n || endedBefore(c.remaining, calls_[next].remaining)) next = i;
+    }
+    if (next == n) break;
+    Ref<Component> owner = calls_[next].owner;
+    const std::string operation = calls_[next].operation;
+    calls_[next].owner.reset();
     if (const TypeInfo* type = owner->typeInfo())
       if (const auto* fn = type->operation(operation)) (*fn)(*owner);
   }
